The run-sequence brain tests repeat the layout of their cell row. The cell count, the spacing and the rounding from x to cell are written out in several board methods and again in the fixture, so changing the row means finding every copy. The death-step test also runs two different situations in one loop, with a branch per situation and a brain pointer that is stale in one of them. State the row layout once, let each death-step situation be a test of its own, and share the repeated unit clean-up. Every existing check must stay, with the same expected values.

The board double models a row of ten cells whose centres lie two units apart. That description is spread over the code as bare numbers. The constructor loops to 10, the array is declared with 10, and the test `id >= 0 && id < 10 ? &cells[id] : nullptr` appears in `unit_cell`, `cell_neighbour` and `cell_by_id`. The spacing 2.0f appears in `unit_cell` and `cell_center`, then again in the fixture, where the unit is placed and where `cell_of_unit` reads its cell back.

The fixture copies are the ones that bother me most. `cell_of_unit` repeats the division and the `std::lround` from `unit_cell`, and it does so independently. If one of them changed its spacing or rounding and the other did not, a test could claim that the unit stands on one cell while the brain is told another. The failure would look like a fault in the brain, although the cause would be the test double.

I therefore want the layout to belong to the board class. `kCellCount` and `kCellSize` hold the two numbers, `cell_x` turns an id into the x of its centre, and `cell_id_at` turns an x into an id. All of these are static, because the fixture needs the conversions without caring about the state of a particular board. The bounds check needs the array, so it becomes an ordinary member, `cell_or_null`, which sits next to `cells`.

The rounding must not move. Take a unit at x = 5. Today `unit_cell` computes 5 / 2 = 2.5, and `std::lround` takes the half away from zero, which gives cell 3. With `cell_id_at(5)` the same division by `kCellSize` gives 2.5 and the same `std::lround` gives 3. The comment about halves moves to `cell_id_at`, because the decision is now made there, and it applies to `cell_of_unit` as well.

`cell_neighbour` has a small trick that I would rather lose. It adds 100 to the id for any direction other than 0 and 3, and relies on the bounds check to reject the result. From cell 4 in direction 1 it computes 104, which is not below 10, so the answer is null. This works only because the row is much shorter than 100 cells, and it needs a comment of several lines to explain it.

The replacement says directly that only directions 0 and 3 lead anywhere and returns null for the others before any arithmetic. From cell 4 in direction 1 the answer is still null. The two real directions keep their offsets of 1 and -1. The ends of the row still go through the bounds check: cell 9 in direction 0 gives 10 and cell 0 in direction 3 gives -1, and both come back as null, as they do now.

The second problem is the death-step test. It loops over `replaced` being false and true, and after the shared start it branches into two disjoint groups of checks. In one group the sequence continues with its second step, and in the other it stops because the client has a different brain. These are two behaviours with opposite outcomes, and the loop saves only the setup. A failure message does not say which pass it came from, and a failed `ASSERT_NE` ends the whole test.

The loop also keeps a local `brain` that is valid in one branch and must not be touched in the other. A comment warns about it, but the code still leaves the pointer in scope. With separate tests, the replacing case can send the event directly through the pointer it gets back and never store it. No name is then left through which a later check could reach the old brain by mistake.

What the two situations share is the start: a unit on cell 3, the board's switch, a cleared release list, a death step followed by a moving step, and the check that the unit was released from every cell but 3. That goes into a fixture helper, `start_death_step`, which takes the switch as its argument. It stops before the step ends, because the end is where the two situations part. The helper is declared in the fixture and defined beside the tests, after `kMode1`, which it uses and which follows the fixture. This avoids moving the constant or writing its value a second time.

Another option is to keep the loop and add a `SCOPED_TRACE`, which would at least label the failing pass. It would leave the branch and the stale pointer in place, though. A parameterised test would keep the branch too, since the expectations differ and not just the inputs. Two plain tests are the smallest form that removes both problems. The replacing case keeps its present test name, which describes exactly that case, and the continuing case gets a new name, so the suite reports one more test than before.

State carried between passes needs a look. The loop sets `board.deaths` to 0 because the same board serves both passes. The board is a fixture member and googletest builds a new fixture for each test, so the counter starts at its initial 0 and the reset has no purpose any more. I keep clearing `board.released` just before the start, because making the unit may touch the cells first, and the check is only about what the death step itself releases.

The clean-up pair, `set_brain(nullptr, false)` followed by `atom.reset()`, stands at the end of the move cases and of the death loop. I give it the name `drop_unit` and keep the order, so the chain is emptied while the atom still exists. The two death tests still call it. Leaving the clean-up to the fixture's teardown would probably work too, but the replacing case ends with a different kind of brain on the chain, and I prefer not to change how that brain is destroyed in a change that is about structure.

Two comments need mending along the way. The one in `make_unit` says that some tests make several units on one core; once the death loop is gone that plural is doubtful, so it now says that a test may do so. The comment on `unit_dies` speaks of "the death test", and there are now two, of which one needs the replacement.

For the checks themselves, I compare the expectations before and after. The continuing case still expects one death, step index 1, the "step" animation and cell 3. The replacing case still expects one death, a head brain of type `BRAIN_ARENA_DEAD` and the "death" animation. Both still check the release list. In the move cases the table and its expected x values stay as literal numbers on purpose: computing them through `cell_x` would let a wrong spacing agree with itself, whereas literals such as 14.0f for cell 7 pin the layout from outside.

@@ -40,33 +40,36 @@
 // directions lead anywhere). The unit stands on the cell nearest its x.
 class run_sequence_board_c final : public arena_port_c {
 public:
+    // The layout of the row: how many cells there are and how far apart their centres lie. The
+    // fixture places its units and reads their cells through the same two conversions.
+    static constexpr int kCellCount = 10;
+    static constexpr float kCellSize = 2.0f;
+    static float cell_x(int id) { return kCellSize * static_cast<float>(id); }
+    // lround takes halves away from zero, so x = 5 (5 / 2 = 2.5) belongs to cell 3, not 2.
+    static int cell_id_at(float x) { return static_cast<int>(std::lround(x / kCellSize)); }
+
     // Each cell stores its own index, so a cell pointer handed out as void* can be cast back to
     // int* and read as the cell's id.
     run_sequence_board_c() {
-        for (int i = 0; i < 10; ++i) cells[i] = i;
+        for (int i = 0; i < kCellCount; ++i) cells[i] = i;
     }
     void* unit_cell(client_c* unit, bool second) override {
         if (unit == nullptr || second) return nullptr;
-        // lround takes halves away from zero, so a unit at x = 5 (5 / 2 = 2.5) counts as standing
-        // on cell 3, not 2.
-        const int id = static_cast<int>(std::lround(unit->position[0] / 2.0f));
-        return id >= 0 && id < 10 ? &cells[id] : nullptr;
+        return cell_or_null(cell_id_at(unit->position[0]));
     }
     void* cell_neighbour(game_location_c*, void* cell, int direction) override {
-        // The 100 pushes the id out of range for directions other than 0 and 3, so the check below
-        // returns null for them. It does the same at the ends of the row: cell 9 in direction 0
-        // gives 10, hence null.
-        const int id = *static_cast<int*>(cell) + (direction == 0 ? 1 : direction == 3 ? -1 : 100);
-        return id >= 0 && id < 10 ? &cells[id] : nullptr;
-    }
-    void* cell_by_id(game_location_c*, std::int32_t id) override { return id >= 0 && id < 10 ? &cells[id] : nullptr; }
+        if (direction != 0 && direction != 3) return nullptr;
+        // The ends of the row have no neighbour: cell 9 in direction 0 gives 10, hence null.
+        return cell_or_null(*static_cast<int*>(cell) + (direction == 0 ? 1 : -1));
+    }
+    void* cell_by_id(game_location_c*, std::int32_t id) override { return cell_or_null(id); }
     void cell_center(const void* cell, float& x, float& z) const override {
-        x = 2.0f * static_cast<float>(*static_cast<const int*>(cell));
+        x = cell_x(*static_cast<const int*>(cell));
         z = 0.0f;
     }
     void update_corpse_display(void* cell) override { corpses.push_back(*static_cast<int*>(cell)); }
     // Called while the brain is still handling its own event. With the switch set, the client's
-    // chain is replaced under it, which is the case the death test needs.
+    // chain is replaced under it, which is the case one of the two death tests needs.
     void unit_dies(client_c* unit) override {
         ++deaths;
         if (replace_chain_on_death) unit->set_brain(new brain_arena_actor_dead_c(), false);
@@ -79,7 +82,10 @@
     // the total at 0.
     void add_damage_wait(servlib::hook_target_c*, float seconds) override { waited += seconds; }
 
-    int cells[10];
+    // The pointer handed out for a cell id, null for an id off the row.
+    int* cell_or_null(int id) { return id >= 0 && id < kCellCount ? &cells[id] : nullptr; }
+
+    int cells[kCellCount];
     std::vector<int> corpses;
     std::vector<int> released;
     int deaths = 0;
@@ -109,7 +115,7 @@
     // A unit on cell `cell` facing +x, with "step" (5 frames), "death" and
     // "idle".
     void make_unit(int cell) {
-        // The counter gives each definition a name of its own, because some tests make several
+        // The counter gives each definition a name of its own, because a test may make several
         // units on one core.
         const std::string name = "runner" + std::to_string(++units_);
         servlib::storage_folder_c* definition = animatedtest::add_definition(
@@ -125,8 +131,14 @@
         // the next make_unit.
         client = made.get();
         atom->set_client(std::move(made));
-        client->position[0] = 2.0f * static_cast<float>(cell);
+        client->position[0] = run_sequence_board_c::cell_x(cell);
         client->angle = facing(0);
+    }
+    // Empties the client's chain while the atom still exists, then drops the atom and its client
+    // with it.
+    void drop_unit() {
+        client->set_brain(nullptr, false);
+        atom.reset();
     }
     float facing(int direction) const { return board.direction_to_angle(location.get(), direction); }
     // Steps of the named animation with the option word.
@@ -165,7 +177,11 @@
     std::string playing() const { return atom->animation().c_str(); }
     // Reads the client's x, not the atom's. The atom's own position is checked separately where it
     // matters.
-    int cell_of_unit() const { return static_cast<int>(std::lround(client->position[0] / 2.0f)); }
+    int cell_of_unit() const { return run_sequence_board_c::cell_id_at(client->position[0]); }
+    // Makes a unit and starts a death step with a moving step behind it. With replace_chain the
+    // dead operation gives the client another brain, and the returned one must not be used once
+    // the death step has ended.
+    brain_run_anim_seq_c* start_death_step(bool replace_chain);
 
     run_sequence_board_c board;
     std::unique_ptr<worldtest::test_location_c> location = std::make_unique<worldtest::test_location_c>();
@@ -246,39 +262,42 @@
         if ((c.word & brain_run_anim_seq_c::kPlaceOnCell) != 0) {
             EXPECT_EQ(board.corpses, std::vector<int>{c.from}) << "the old cell's corpses first";
         }
-        // Empties the chain and drops the atom before the next case makes its own unit.
-        client->set_brain(nullptr, false);
-        atom.reset();
-    }
+        // Gone before the next case makes its own unit.
+        drop_unit();
+    }
+}
+
+brain_run_anim_seq_c* BrainRunAnimSeqTest::start_death_step(bool replace_chain) {
+    make_unit(3);
+    board.replace_chain_on_death = replace_chain;
+    // Cleared before the start, because the release happens as the death step begins and is
+    // checked before its end is signalled.
+    board.released.clear();
+    brain_run_anim_seq_c* brain =
+        start(steps({{"death", brain_run_anim_seq_c::kDeathStep}, {"step", kMode1}}));
+    EXPECT_EQ(board.released, std::vector<int>{3}) << "a death step keeps the unit on its own cell only";
+    return brain;
+}
+
+TEST_F(BrainRunAnimSeqTest, ADeathStepThatKeepsTheChainGoesOnWithoutAMove) {
+    brain_run_anim_seq_c* brain = start_death_step(false);
+    brain->on_event(BRAIN_EVENT_ACT, -1);
+    EXPECT_EQ(board.deaths, 1);
+    EXPECT_EQ(brain->step_index(), 1);
+    EXPECT_EQ(playing(), "step");
+    EXPECT_EQ(cell_of_unit(), 3) << "a death step does not move";
+    drop_unit();
 }
 
 TEST_F(BrainRunAnimSeqTest, ADeathStepWhoseDeadOperationReplacesTheChainStops) {
-    for (const bool replaced : {false, true}) {
-        make_unit(3);
-        board.deaths = 0;
-        // Cleared before the start, because the release happens as the death step begins and is
-        // checked before its end is signalled.
-        board.released.clear();
-        board.replace_chain_on_death = replaced;
-        brain_run_anim_seq_c* brain =
-            start(steps({{"death", brain_run_anim_seq_c::kDeathStep}, {"step", kMode1}}));
-        EXPECT_EQ(board.released, std::vector<int>{3}) << "a death step keeps the unit on its own cell only";
-        brain->on_event(BRAIN_EVENT_ACT, -1);
-        EXPECT_EQ(board.deaths, 1);
-        // After a replacement the old brain has left the chain, so this branch looks at the client
-        // alone and does not touch the brain pointer.
-        if (replaced) {
-            ASSERT_NE(client->brains, nullptr);
-            EXPECT_EQ(client->brains->type, static_cast<std::uint32_t>(BRAIN_ARENA_DEAD));
-            EXPECT_EQ(playing(), "death") << "the sequence stops where the chain changed";
-        } else {
-            EXPECT_EQ(brain->step_index(), 1);
-            EXPECT_EQ(playing(), "step");
-            EXPECT_EQ(cell_of_unit(), 3) << "a death step does not move";
-        }
-        client->set_brain(nullptr, false);
-        atom.reset();
-    }
+    // The old brain leaves the chain during this call, so no pointer to it is kept and the checks
+    // look at the client alone.
+    start_death_step(true)->on_event(BRAIN_EVENT_ACT, -1);
+    EXPECT_EQ(board.deaths, 1);
+    ASSERT_NE(client->brains, nullptr);
+    EXPECT_EQ(client->brains->type, static_cast<std::uint32_t>(BRAIN_ARENA_DEAD));
+    EXPECT_EQ(playing(), "death") << "the sequence stops where the chain changed";
+    drop_unit();
 }
 
 TEST_F(BrainRunAnimSeqTest, DamageWaitSaveAndFactory) {
